The LineGrid tests spell out the layout of a document line again at almost every step. Bare column numbers stand for the number, code, quantity and amount, whole five-cell rows are typed out even where only a code and a quantity matter, and the test for a line's code is written three times. A reader has to count cells to see what a case is about, and a misplaced cell is easy to overlook. Please have the layout stated in one place and let the cases show just the values they depend on. The checks and their expected results must stay as they are.

The heading list fixes five columns, and the comment above it warns that the positions matter because the tests address the code as 1, the quantity as 3 and the amount as 4. That comment is the only one that links all three numbers to their meaning. Further down, `g.cell(r, 3)`, `g.sumColumn(4)` and `line.at(1)` rely on the reader remembering it. The numbering column, position 0, is not even mentioned there, although `rows` and the unnumbered grid test both read it.

The same layout is repeated a second time in the calls to `insertTopLine`. A row such as `{QString(), "A", "", "2.5", ""}` contains two values that matter and three fillers, and the fillers are written sometimes as `QString()` and sometimes as `""`. Swapping the last two cells would move the quantity into the amount column, and nothing on that line would look wrong. The third repetition is the predicate that compares the code cell: `apply`, `mechanics` and the quantity test each have their own lambda for it.

I want the positions to have names, so I give the columns an unscoped enumeration in the order of the headings: `kNumber`, `kCode`, `kName`, `kQuantity`, `kAmount`. The values run from 0 to 4 by default, which matches the numbers in use today. An unscoped enumeration converts implicitly to the `int` that `cell`, `setCell`, `sumColumn` and `sumQuantity` take, and also to the index type of `QStringList::at`. A scoped one would need a cast at each use, which would be noisier than the bare numbers. The `k` prefix follows `kHeadings`.

For the rows I add `makeLine`, which takes the code and the quantity first because every inserted line has them. The amount and the name follow with empty defaults. I considered a helper that also calls `insertTopLine`, but the insertion is one of the operations under test and should stay readable in the test body. Returning just the cells keeps `g.insertTopLine(...)` and `blanks.insertTopLine(...)` in plain sight, including which grid each line goes into.

The name cell needs some care. `apply` fills it with the character 名 followed by the code, while the other tests leave it empty. Building the name inside `makeLine` for everyone would shorten `apply` a little, but it would put text into rows that have none today, including the row whose key is only blanks. So the name stays an optional last argument, and only `apply` passes it. Where the old rows have `""` and the new ones a default `QString()`, the two compare equal in Qt, and both fail to read as a number in the same way.

For the comparison I add `hasCode`, which returns a lambda that captures the code by value. In `apply` the current lambda captures by reference, which is safe there because it is used immediately. A predicate returned from a function must own its string, because a temporary made from `"A"` is gone by the end of the full expression. `findLine` and `sumQuantity` both take a `std::function` over a `QStringList`, so the returned lambda fits both without a named function type. The predicate that always returns false stays inline, since it says exactly what that check is about.

Take the steps `+A:1` and then `+A:2.5` as an example. Today the first one inserts an empty number, `A`, `名A`, `1` and an empty amount; `makeLine` with `p.at(0)`, `p.at(1)`, `p.value(2)` and the name gives the same five cells in the same order. The second step finds the line through `hasCode("A")` instead of the local lambda, and the quantity cell becomes `3.5`, because `kQuantity` is 3. A missing amount is still read with `value(2)`, so a step without a second colon remains valid.

The quantity test is the other useful example. It inserts A with 4, B with 2.5, A with 1.5 and A with `bad`, in that order, and expects 5.5 for A. With `makeLine("A", "4")` and its siblings the grid holds the same codes and quantities, and `sumQuantity(kQuantity, hasCode("A"))` asks for column 3 with the same condition, so 4 plus 1.5 still gives 5.5.

I also use `kCode` as the key column when constructing the unnumbered grid, since that 1 is a column position too. The check that the heading cell at row 0 is `商品代码` becomes more useful in passing: it now ties the name `kCode` to the heading text, so a reordering of one without the other would show up there.

No new case is needed, because the behaviour under test does not change, and each expected value stays literally as it is. The comment over the headings does have to change, because it tells the reader to remember numbers that the test bodies no longer use. What should be verified is that the file builds without new warnings and that the existing cases still pass.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// The column positions matter: the tests address the code as 1, the quantity as 3 and the amount
-// as 4.
 const QStringList kHeadings = {"序号", "商品代码", "商品名称", "数量", "金额"};
+
+// The column positions, in the order of the headings. The tests address the cells by these names.
+enum Column { kNumber, kCode, kName, kQuantity, kAmount };
+
+// The cells of one line in column order. The number is left empty, because it is the grid that
+// numbers the lines.
+QStringList makeLine(const QString &code, const QString &quantity,
+                     const QString &amount = QString(), const QString &name = QString())
+{
+    return {QString(), code, name, quantity, amount};
+}
+
+// A predicate for findLine and sumQuantity that accepts the lines with this code. It keeps its own
+// copy of the code, so it may outlive the argument.
+auto hasCode(const QString &code)
+{
+    return [code](const QStringList &line) { return line.at(kCode) == code; };
+}
 
 // One command per step of a table row: "+CODE:QTY:AMOUNT" adds (merging into the line of the same
 // code), "-ROW" deletes the row, "cancel" clears.
@@ -33,14 +49,14 @@
     // with value(2), which gives an empty string where at(2) would be out of range.
     const QStringList p = step.mid(1).split(u':');
     // Lines start at row 1, so a result of 0 or less is taken as not found.
-    const int r = g.findLine([&](const QStringList &line) { return line.at(1) == p.at(0); });
+    const int r = g.findLine(hasCode(p.at(0)));
     if (r > 0) {
         // The merged quantity is written into the existing row, which keeps its place. In
         // mergeKeepsPlace, 1 + 2.5 gives "3.5" in row 2, below the later B.
-        g.setCell(r, 3, formatQuantity(g.cell(r, 3).toDouble() + p.at(1).toDouble()));
+        g.setCell(r, kQuantity, formatQuantity(g.cell(r, kQuantity).toDouble() + p.at(1).toDouble()));
         return;
     }
-    g.insertTopLine({QString(), p.at(0), QStringLiteral("名") + p.at(0), p.at(1), p.value(2)});
+    g.insertTopLine(makeLine(p.at(0), p.at(1), p.value(2), QStringLiteral("名") + p.at(0)));
 }
 
 // Column 0 and 1 of every row below the heading, "number/code", so numbering and the free row show.
@@ -50,7 +66,7 @@
     // empty.
     QStringList out;
     for (int r = 1; r < g.rowCount(); ++r)
-        out << g.cell(r, 0) + u'/' + g.cell(r, 1);
+        out << g.cell(r, kNumber) + u'/' + g.cell(r, kCode);
     return out;
 }
 
@@ -107,9 +123,9 @@
     QCOMPARE(rows(g), expected);
     // The expected list includes the free row, which is not a line, hence one less.
     QCOMPARE(g.lineRows(), expected.size() - 1);
-    QCOMPARE(g.cell(0, 1), QStringLiteral("商品代码"));
-    const int a = g.findLine([](const QStringList &l) { return l.at(1) == QLatin1String("A"); });
-    QCOMPARE(a > 0 ? g.cell(a, 3) : QString(), quantityOfA);
+    QCOMPARE(g.cell(0, kCode), QStringLiteral("商品代码"));
+    const int a = g.findLine(hasCode("A"));
+    QCOMPARE(a > 0 ? g.cell(a, kQuantity) : QString(), quantityOfA);
     // The free row is wholly empty, whatever was there before.
     QCOMPARE(g.row(g.rowCount() - 1), QStringList(kHeadings.size(), QString()));
 }
@@ -134,41 +150,40 @@
     QFETCH(QString, sum);
     LineGrid g(kHeadings);
     for (int i = 0; i < amounts.size(); ++i)
-        g.insertTopLine({QString(), QString::number(i + 1), QString(), "1", amounts.at(i)});
-    QCOMPARE(g.sumColumn(4).toString(), sum);
+        g.insertTopLine(makeLine(QString::number(i + 1), "1", amounts.at(i)));
+    QCOMPARE(g.sumColumn(kAmount).toString(), sum);
     // Cells below the free row are not part of the document.
-    g.setCell(g.rowCount() - 1, 4, "1000");
+    g.setCell(g.rowCount() - 1, kAmount, "1000");
     // The amount just written sits in a row without a code, so the sum has to stop before it.
-    QCOMPARE(g.sumColumn(4).toString(), sum);
+    QCOMPARE(g.sumColumn(kAmount).toString(), sum);
 }
 
 void TestLineGrid::sumQuantityOfMatchingLines()
 {
     LineGrid g(kHeadings);
-    g.insertTopLine({QString(), "A", "", "4", ""});
-    g.insertTopLine({QString(), "B", "", "2.5", ""});
-    g.insertTopLine({QString(), "A", "", "1.5", ""});
-    g.insertTopLine({QString(), "A", "", "bad", ""});
-    const auto isA = [](const QStringList &l) { return l.at(1) == QLatin1String("A"); };
+    g.insertTopLine(makeLine("A", "4"));
+    g.insertTopLine(makeLine("B", "2.5"));
+    g.insertTopLine(makeLine("A", "1.5"));
+    g.insertTopLine(makeLine("A", "bad"));
     // The A lines give 4 + 1.5 = 5.5. The unreadable quantity counts as nothing here, whereas
     // sumColumn gives zero for the whole column.
-    QCOMPARE(g.sumQuantity(3, isA), 5.5);
-    QCOMPARE(g.sumQuantity(3, [](const QStringList &) { return false; }), 0.0);
+    QCOMPARE(g.sumQuantity(kQuantity, hasCode("A")), 5.5);
+    QCOMPARE(g.sumQuantity(kQuantity, [](const QStringList &) { return false; }), 0.0);
 }
 
 void TestLineGrid::unnumberedGridLeavesColumnZero()
 {
     // The last argument switches the numbering off; the grids built with headings alone number
     // their lines.
-    LineGrid g(kHeadings, 1, false);
-    g.insertTopLine({QString(), "A", "", "1", ""});
-    g.insertTopLine({QString(), "B", "", "1", ""});
-    QCOMPARE(g.cell(1, 0), QString());
-    QCOMPARE(g.cell(2, 0), QString());
+    LineGrid g(kHeadings, kCode, false);
+    g.insertTopLine(makeLine("A", "1"));
+    g.insertTopLine(makeLine("B", "1"));
+    QCOMPARE(g.cell(1, kNumber), QString());
+    QCOMPARE(g.cell(2, kNumber), QString());
     // A key of blanks is a free row and ends the lines.
     LineGrid blanks(kHeadings);
-    blanks.insertTopLine({QString(), "A", "", "1", ""});
-    blanks.insertTopLine({QString(), "  ", "", "1", ""});
+    blanks.insertTopLine(makeLine("A", "1"));
+    blanks.insertTopLine(makeLine("  ", "1"));
     // The blank key lands in row 1, so the count stops there at 0 although A still stands below it
     // in row 2.
     QCOMPARE(blanks.lineRows(), 0);
